The event list tests show that a day ends after a page of three events, but they leave the awkward replies unchecked. Please cover these cases:

- a day with no events at all
- a page one event short of full
- a full page followed by an empty, full or short one
- a reply that cannot be parsed
- a next page that never arrives
- the wait for a next page after a slow first one
- scrolling again once a refused link accepts requests

A mistake in any of these would leave the user with a false error, missing events or endless requests. The program itself should not change.

The event list loads a day in pages, and most of its decisions depend on the size of the last page and on whether a reply came at all. PagesNeverMixDays checks the end of a day with three events and then confirms that scrolling asks for nothing more. Three is a comfortable value, far from both ends of the range. The values where such logic usually goes wrong are zero events, one event fewer than a full page, and exactly a full page.

The header of the day list states the rules I rely on. The next 60 events are fetched at the end of the list, a page shorter than a full one ends the day, and a day whose first page never came says so instead of looking empty. I take these as the contract and do not invent behaviour beyond them, because the tests have to pass with the program as it stands.

The empty day is the most important case. A first page with no events and a first page that never came both leave a list without rows, so the rows alone cannot tell them apart. For page(dayText(0), 1, 0) the new test expects no labels, a complete day and no pending request. It then advances one second past kPendingSeconds and expects that kLoadFailed is still not shown. That advance matters, because a timer left running after an empty reply would put up the error only later.

The same test then steps to the previous day and checks that the completed state does not carry over. The new day must be incomplete and pending, its request must have no eventId, and two events must appear when its page arrives. If the completed state survived the step, the older day could never load past its first page.

For the page size I use one test that walks through three days. Today gets 59 events, which must end the day. Yesterday gets exactly 60, which must not end it, so scrolling has to ask for events after id 60. The answer to that request is empty, and this must end the day with the 60 rows still in place. Without this last step, a day holding exactly one full page could ask for the same empty page forever.

The third day covers two full pages in a row. The first page holds ids 1 to 60 and the second holds 61 to 120, so the next request must carry eventId 120. A list that kept using the last id of the first page would send 60 again and repeat events. A final page of five events brings the count to 125, and the last label must be " Porch motion 125", which also shows that later pages are appended at the end.

A reply can also be unreadable. I deliver an empty body, a lone opening brace and the first half of a valid page. The JSON reader gives an emptied value on a parse error, so none of these bodies names a day or holds an event. The test expects no labels after each one, and three labels once the whole page arrives. I do not assert what happens to the pending state in between, because I know of no stated rule for it.

The next group is about lost replies. The first page has a timeout test already, where scrolling afterwards asks for the first page once more. A lost next page differs because the day already shows 60 events. The new test lets the second request time out, then expects the 60 rows to stay, the day to remain incomplete and kLoadFailed to be absent, since a page of this day did come. Scrolling must then ask again with the same date and with eventId 60.

Finishing that test with two more events is useful. It shows that the list recovers completely: 62 rows, and a day that is over. Checking only that the request goes out would miss a list that asks again but then ignores the answer. I compare the date and eventId and not the whole request body, because the body could probably hold other fields that legitimately differ between two requests.

EachPageHasItsOwnWait covers the timer when the day changes. The same risk exists within one day, when the first page is slow. In the new test the first page arrives after 20 of its 22 seconds, and scrolling starts the second wait. Four seconds later the first timer would have expired, yet the second request must still be pending, and scrolling must not send a third one. After a further kPendingSeconds the wait must be over, so the test pins both ends of it.

ARefusedSendSaysSoAndChangesNothing currently stops after checking the message, the pending flag and the 60 rows. That leaves open whether the user can continue once the link is back. I extend this test instead of writing another, since the state it has built is exactly the one needed. It now also expects an incomplete day and no second recorded request. When link.accepting is true again, scrolling must send the request after event 60.

Several of these tests need the same three facts about a finished day: isDayComplete is true, isPending is false, and scrolling leaves the number of page requests unchanged. I put them into one fixture helper, expectDayEnded. PagesNeverMixDays already checks the first and the third fact in place, so it calls the helper too. It loses no check and gains the one on isPending, which must hold because its three events were a matching reply.

An alternative would be to put every page size into a single table of cases. I prefer to write the sequence out, because the interesting parts are the steps between the pages, such as which eventId follows which page. A table would need columns for the second and third page and would hide that. The unreadable bodies do fit a loop, since each one has the same expectation, and SCOPED_TRACE names the body that fails.

The opening comment of the file explains pages and pending requests but does not say how big a page is. Since 59, 60 and 61 now carry meaning in the tests, I add that a full page holds 60 events and that a shorter page, even an empty one, ends the day. All of this stays in the test code, so the scene keeps its behaviour.

@@ -3,7 +3,8 @@
  * changing the day sends command 66 for the day's first page, and scrolling to the end asks for
  * the next one after the last event shown. The tests read these requests from link.sent and answer
  * with made-up pages. A request stays pending until its reply or its timeout, and meanwhile
- * further scrolling asks nothing.
+ * further scrolling asks nothing. A full page holds 60 events; a shorter one, even an empty one,
+ * ends the day.
  */
 #include "home/EventListScene.h"
 
@@ -70,6 +71,14 @@
   void scrollToEnd(EventListScene* scene) {
     scene->onListScrolled(scene->listView, cocos2d::ui::ScrollView::EventType::SCROLL_TO_BOTTOM);
   }
+  // A day that is over waits for no page, and scrolling to its end asks for none.
+  void expectDayEnded(EventListScene* scene) {
+    EXPECT_TRUE(scene->isDayComplete());
+    EXPECT_FALSE(scene->isPending());
+    size_t asked = pages().size();
+    scrollToEnd(scene);
+    EXPECT_EQ(pages().size(), asked);
+  }
   std::string module() const { return GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(); }
 };
 
@@ -130,18 +139,79 @@
   deliver(-1, 66, 1, page(dayText(1), 1, 3));
   EXPECT_EQ(labels(), (std::vector<std::string>{" Porch motion 1", " Porch motion 2", " Porch motion 3"}));
   // Three events end the day, whereas the page of 60 above still led to a request for more.
-  EXPECT_TRUE(scene->isDayComplete());
-
-  // A short day is complete: scrolling asks nothing more.
-  size_t asked = pages().size();
-  scrollToEnd(scene);
-  EXPECT_EQ(pages().size(), asked);
+  expectDayEnded(scene);
 
   // Back to today: its first page again, not a page after yesterday's events.
   scene->showNextDay();
   EXPECT_FALSE(pages().back().isMember("eventId"));
   deliver(-1, 66, 1, page(dayText(0), 100, 2));
   EXPECT_EQ(labels().size(), 2u);
+}
+
+// An empty page is an answer like any other: the day is over, and its load did not fail.
+TEST_F(EventListSceneTest, AnEmptyDayIsCompleteAndNotAFailedLoad) {
+  EventListScene* scene = open();
+  deliver(-1, 66, 1, page(dayText(0), 1, 0));
+  EXPECT_TRUE(labels().empty());
+  expectDayEnded(scene);
+  // A timer left over from the request would report the failure only now.
+  harness.advance(EventListScene::kPendingSeconds + 1, 0.5f);
+  EXPECT_FALSE(shows(EventListScene::kLoadFailed));
+  expectDayEnded(scene);
+
+  // The end of the empty day does not carry over to the day before it.
+  scene->showPreviousDay();
+  EXPECT_FALSE(scene->isDayComplete());
+  EXPECT_TRUE(scene->isPending());
+  EXPECT_FALSE(pages().back().isMember("eventId"));
+  deliver(-1, 66, 1, page(dayText(1), 1, 2));
+  EXPECT_EQ(labels().size(), 2u);
+}
+
+TEST_F(EventListSceneTest, AShortPageEndsTheDayAndAFullOneDoesNot) {
+  EventListScene* scene = open();
+  // One event fewer than a full page.
+  deliver(-1, 66, 1, page(dayText(0), 1, 59));
+  EXPECT_EQ(labels().size(), 59u);
+  expectDayEnded(scene);
+
+  // Exactly one full page: only the empty page after it tells that the day is over.
+  scene->showPreviousDay();
+  deliver(-1, 66, 1, page(dayText(1), 1, 60));
+  EXPECT_FALSE(scene->isDayComplete());
+  scrollToEnd(scene);
+  EXPECT_EQ(pages().back()["eventId"], 60);
+  deliver(-1, 66, 1, page(dayText(1), 61, 0));
+  EXPECT_EQ(labels().size(), 60u);
+  expectDayEnded(scene);
+
+  // Two full pages: the third one continues after the second, not after the first.
+  scene->showPreviousDay();
+  deliver(-1, 66, 1, page(dayText(2), 1, 60));
+  scrollToEnd(scene);
+  deliver(-1, 66, 1, page(dayText(2), 61, 60));
+  EXPECT_EQ(labels().size(), 120u);
+  EXPECT_FALSE(scene->isDayComplete());
+  scrollToEnd(scene);
+  EXPECT_EQ(pages().back()["eventId"], 120);
+  deliver(-1, 66, 1, page(dayText(2), 121, 5));
+  ASSERT_EQ(labels().size(), 125u);
+  EXPECT_EQ(labels().back(), " Porch motion 125");
+  expectDayEnded(scene);
+}
+
+// A body that does not parse names no day and holds no event; the whole page still counts after it.
+TEST_F(EventListSceneTest, AnUnreadableReplyFillsNothing) {
+  open();
+  const std::string whole = page(dayText(0), 1, 3);
+  const std::vector<std::string> broken = {"", "{", whole.substr(0, whole.size() / 2)};
+  for (const std::string& body : broken) {
+    SCOPED_TRACE(body);
+    deliver(-1, 66, 1, body);
+    EXPECT_TRUE(labels().empty());
+  }
+  deliver(-1, 66, 1, whole);
+  EXPECT_EQ(labels().size(), 3u);
 }
 
 TEST_F(EventListSceneTest, ALoadThatNeverAnswersIsNotShownAsAnEmptyDay) {
@@ -161,6 +231,28 @@
   EXPECT_EQ(labels().size(), 1u);
 }
 
+// A next page that never comes leaves the events shown, and scrolling asks for it once more.
+TEST_F(EventListSceneTest, ALostNextPageIsAskedForAgain) {
+  EventListScene* scene = open();
+  deliver(-1, 66, 1, page(dayText(0), 1, 60));
+  scrollToEnd(scene);
+  ASSERT_EQ(pages().size(), 2u);
+  harness.advance(EventListScene::kPendingSeconds + 1, 0.5f);
+  EXPECT_FALSE(scene->isPending());
+  EXPECT_FALSE(scene->isDayComplete());
+  EXPECT_EQ(labels().size(), 60u);
+  // The day did load, only not to its end.
+  EXPECT_FALSE(shows(EventListScene::kLoadFailed));
+
+  scrollToEnd(scene);
+  ASSERT_EQ(pages().size(), 3u);
+  EXPECT_EQ(pages()[2]["date"], dayText(0));
+  EXPECT_EQ(pages()[2]["eventId"], 60);
+  deliver(-1, 66, 1, page(dayText(0), 61, 2));
+  EXPECT_EQ(labels().size(), 62u);
+  expectDayEnded(scene);
+}
+
 // The wait for a page ends by its own timer, not the timer of the one before.
 TEST_F(EventListSceneTest, EachPageHasItsOwnWait) {
   EventListScene* scene = open();
@@ -174,6 +266,21 @@
   EXPECT_EQ(labels().size(), 2u);
 }
 
+// The same within one day: a slow first page takes nothing from the wait for the next one.
+TEST_F(EventListSceneTest, ANextPageAfterASlowOneHasItsFullWait) {
+  EventListScene* scene = open();
+  harness.advance(EventListScene::kPendingSeconds - 2, 0.5f);
+  deliver(-1, 66, 1, page(dayText(0), 1, 60));
+  scrollToEnd(scene);
+  // The first page's timer would have ended by now.
+  harness.advance(4, 0.5f);
+  EXPECT_TRUE(scene->isPending());
+  scrollToEnd(scene);
+  EXPECT_EQ(pages().size(), 2u);
+  harness.advance(EventListScene::kPendingSeconds, 0.5f);
+  EXPECT_FALSE(scene->isPending());
+}
+
 TEST_F(EventListSceneTest, ARefusedSendSaysSoAndChangesNothing) {
   EventListScene* scene = open();
   deliver(-1, 66, 1, page(dayText(0), 1, 60));
@@ -183,7 +290,15 @@
   scrollToEnd(scene);
   EXPECT_TRUE(shows("Cannot connect to server"));
   EXPECT_FALSE(scene->isPending());
+  EXPECT_FALSE(scene->isDayComplete());
   EXPECT_EQ(labels().size(), 60u);
+  EXPECT_EQ(pages().size(), 1u);
+
+  // Once the link sends again, scrolling asks for the page that was refused.
+  link.accepting = true;
+  scrollToEnd(scene);
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(pages()[1]["eventId"], 60);
 }
 
 TEST_F(EventListSceneTest, ARecordedEventOpensItsVideoOneSecondBefore) {
